On Windows, opening a HEX file for reading can bring the whole program down. If the disk, stick or network share fails while the text is being copied, the failure arrives as a structured exception and not as a failed open. I want OpenReadOnly to return false whenever the text cannot be read in full, and to leave no view behind in that case. Files that read properly, including empty ones, must give the same view as now. While this is reworked, stop closing the file by hand at each exit, in CreateWritable as well, without changing what CreateWritable does.

OpenReadOnly takes a private copy of the file, but it gets at the bytes in a roundabout way. It creates a file mapping, maps a view of nSize bytes, allocates a buffer of the same size and runs std::memcpy from the view to the buffer. Only the buffer survives the function, because the view is unmapped straight after the copy. The mapping is therefore just a means of reading the file once.

That means of reading has a bad failure mode. MapViewOfFile does not read the contents; the pages are fetched when std::memcpy touches them. If the device cannot deliver a page at that moment, Windows raises EXCEPTION_IN_PAGE_ERROR inside the copy. Nothing around the std::memcpy handles a structured exception, so the function never reaches its return false, and the process most likely ends there. The checks on hMap, pView and pData do not help, since all three calls have already succeeded.

Take a HEX file of 2,621,440 bytes on a stick that is pulled out after the first megabyte has been copied. Today all the handles and pointers are valid, std::memcpy starts, and the next page that is not in memory raises the exception. The same file on a healthy disk copies completely and gives a view of 2,621,440 bytes. The caller gets no say in the first case, although HexReader.cpp already tests the result of OpenReadOnly and could treat it like any other file that does not open.

I could keep the mapping and wrap the copy in __try and __except. That is specific to certain compilers, does not mix well with C++ objects that need unwinding in the same function, and would still keep a mapping whose only use is one sequential copy. ReadFile reports the same device failure as an ordinary FALSE return, which fits the bool result this function already has. It also removes the need for a view and a buffer to exist at the same time, which matters somewhat in a 32-bit address space. So I read directly into the buffer.

ReadFile takes its length as a DWORD, while nSize is a size_t and may be as large as SIZE_MAX / 2. A single call with a plain cast would truncate the length of a very large file in a 64-bit build. I therefore put the reading into a small helper, ReadExactly, which loops in pieces of at most 1 MiB and advances by the count that ReadFile reports. The file of 2,621,440 bytes takes two pieces of 1,048,576 bytes and one of 524,288 if every call returns what it was asked for. A shorter count simply leads to another call for the rest.

The loop also has to stop when the file ends early. ReadFile then succeeds with a count of zero, so the helper treats zero bytes as a failure; otherwise it would spin forever. With the stick pulled after the first piece, the second ReadFile returns FALSE, ReadExactly returns false, OpenReadOnly frees the buffer and also returns false. Since Unmap runs at the start and the members are assigned only after a complete read, the object stays unmapped and no partial text is exposed.

An empty file keeps its own path. The present code skips the mapping when nSize is zero, because a file of length zero cannot be mapped. ReadFile has no such limit, but std::malloc(0) may return a null pointer, which would look like a failed allocation. Keeping the nSize > 0 condition avoids that, and an empty file still yields a mapped view with no data and size 0, as the header promises. Only the comment has to give a different reason.

The buffer must still come from std::malloc, because the member that receives it is unchanged and the code that releases it probably expects memory from that allocator. Switching to new[] or a std::vector would spread the work into Unmap or the class declaration for no gain.

The new read adds a failure exit to a function that already calls CloseHandle before each return once the file is open. I would rather have the handle closed by a destructor, so I add a small local class, CFileCloser, constructed right after the INVALID_HANDLE_VALUE check. CreateWritable has the same pattern, with one CloseHandle on its failure path and another before the size and the flags are set, so it uses the same class. There the handle closes slightly later, on the way out of the function, but still after the truncation to zero and before the caller gets control.

One difference remains on the reading side. ReadFile respects byte-range locks, whereas access through a mapped view ignores them. If another process has locked part of the HEX file, the open now returns false. I accept that, because the text could not be read in full by ordinary means. The sharing mode stays FILE_SHARE_READ, so other programs still cannot open the file for writing during the copy.

The existing tests already cover an ordinary file, an empty one, a big one, a missing one and a directory, and they should hold as they are. The case most worth pinning down further is a file just over 1 MiB whose bytes differ from piece to piece, compared in full, since a mistake in the offset would show there. A device failure is hard to stage in a unit test, but a byte range locked through a second read handle would drive ReadFile into its failure return and let a test check that IsMapped is false afterwards.

@@ -5,42 +5,69 @@
 #include <windows.h>
 
 #include <cstdlib>
-#include <cstring>
+
+namespace {
+
+// ReadFile counts in a DWORD, so a file is read in pieces of at most this many bytes.
+constexpr size_t kMaxReadPiece = size_t{1} << 20;
+
+// Closes an open file on every way out of a function.
+class CFileCloser {
+public:
+    explicit CFileCloser(HANDLE hFile) : m_hFile(hFile) {}
+    ~CFileCloser() { CloseHandle(m_hFile); }
+    CFileCloser(const CFileCloser&) = delete;
+    CFileCloser& operator=(const CFileCloser&) = delete;
+
+private:
+    HANDLE m_hFile;
+};
+
+// Reads nSize bytes from the current position. False when the device fails or the file ends
+// before that.
+bool ReadExactly(HANDLE hFile, char* pData, size_t nSize) {
+    size_t nDone = 0;
+    while (nDone < nSize) {
+        const size_t nLeft = nSize - nDone;
+        const DWORD nPiece = static_cast<DWORD>(nLeft < kMaxReadPiece ? nLeft : kMaxReadPiece);
+        DWORD nRead = 0;
+        if (!ReadFile(hFile, pData + nDone, nPiece, &nRead, nullptr) || nRead == 0)
+            return false;
+        nDone += nRead;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The read-only view is a private copy of the text taken at the open: a mapping would follow the
 // file, and while the file is open here nobody may write it, so the copy is taken at once and the
 // file let go. HEX files are small.
+// The copy is made with ReadFile and not through a view: a disk or share that fails under a view
+// raises a structured exception in the middle of the copy, while ReadFile just returns FALSE.
 bool CFileMapping::OpenReadOnly(const std::string& strPath) {
     Unmap();
     HANDLE hFile = CreateFileW(WideFromUtf8(strPath).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
         return false;
+    const CFileCloser closer(hFile);
     LARGE_INTEGER size{};
     if (GetFileType(hFile) != FILE_TYPE_DISK || !GetFileSizeEx(hFile, &size) || size.QuadPart < 0 ||
-        static_cast<unsigned long long>(size.QuadPart) > SIZE_MAX / 2) {
-        CloseHandle(hFile);
+        static_cast<unsigned long long>(size.QuadPart) > SIZE_MAX / 2)
         return false;
-    }
     const size_t nSize = static_cast<size_t>(size.QuadPart);
     char* pData = nullptr;
     if (nSize > 0) {
-        // An empty file cannot be mapped; it gives an empty view.
-        HANDLE hMap = CreateFileMappingW(hFile, nullptr, PAGE_READONLY, 0, 0, nullptr);
-        const void* pView = hMap ? MapViewOfFile(hMap, FILE_MAP_READ, 0, 0, nSize) : nullptr;
-        pData = pView ? static_cast<char*>(std::malloc(nSize)) : nullptr;
-        if (pData)
-            std::memcpy(pData, pView, nSize);
-        if (pView)
-            UnmapViewOfFile(pView);
-        if (hMap)
-            CloseHandle(hMap);
-        if (!pData) {
-            CloseHandle(hFile);
+        // An empty file needs no memory, and malloc(0) may give null; it gives an empty view.
+        pData = static_cast<char*>(std::malloc(nSize));
+        if (!pData)
+            return false;
+        if (!ReadExactly(hFile, pData, nSize)) {
+            std::free(pData);
             return false;
         }
     }
-    CloseHandle(hFile);
     m_pData = pData;
     m_nSize = nSize;
     m_bMapped = true;
@@ -54,6 +81,7 @@
                                nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
         return false;
+    const CFileCloser closer(hFile);
     if (nSize > 0) {
         // The file is given its size before the view exists, so that a full disk fails here
         // instead of in a store into the view.
@@ -72,12 +100,10 @@
             pos.QuadPart = 0;
             SetFilePointerEx(hFile, pos, nullptr, FILE_BEGIN);
             SetEndOfFile(hFile);
-            CloseHandle(hFile);
             return false;
         }
         m_pData = static_cast<char*>(pView);
     }
-    CloseHandle(hFile);
     m_nSize = nSize;
     m_bMapped = true;
     m_bWritable = true;
